A store whose "timeout" property is a negative duration, such as "-5s", currently runs its transfers with no time limit at all, and nothing in the log says so. A minus sign there is almost certainly a mistake, and a stalled remote can then hold the call indefinitely. Treat a negative timeout like any other bad value: log it with the reason, keep the default of 60 seconds, and let the call go on. An explicit "0" must still mean no limit, and positive values, including those below a millisecond, must keep their present meaning.

GetClient starts from kDefaultTimeout and, when the "timeout" property exists, passes its text to util::ParseDuration. If parsing succeeds, the result is cast to milliseconds and stored in options.transfer.timeout. If it fails, a line is logged and the default stays. The only test for a bad value is therefore whether the text parses, and the sign of the result is not looked at.

Go's duration syntax allows a leading sign, so "-5s" parses without an error. It becomes minus five billion nanoseconds and is stored as -5000 ms. TransferSettings documents a limit of zero or less as none, so the transfer gets no time limit. That contradicts the contract of GetClient, which says that a bad value is logged and the default kept, and names only 0 as the way to ask for no limit.

Small negative values reach the same outcome by another route. "-0.5ms" is -500000 ns, and duration_cast truncates towards zero, so the stored value is 0 ms. The existing correction to 1 ms does not apply, because it requires parsed->count() to be greater than zero. The sign therefore has to be tested on the nanosecond value, before the cast. A test on the milliseconds would catch "-5s" but would let "-0.5ms" through as an apparent request for no limit.

I considered clamping a negative value to 0, but that only makes the accidental loss of the limit look deliberate. Using the absolute value would be a guess at what the user meant. Refusing the call with an error would be stricter than the treatment of "abc", which is logged and replaced by the default. A negative duration is the same kind of mistake in the same property, so it should take the same path, and the call should go on.

The block in GetClient already handles parsing, truncation and the fallback, and a third outcome would either duplicate the Logf call or complicate the condition. I prefer to move the reading of the text into a helper, ParseTimeout, which returns a Result of milliseconds. It passes on the parser's error, returns its own error for a negative value, and keeps the raise to 1 ms. GetClient then has one success branch and one failure branch, and both kinds of bad value share the existing log message. Since the helper names std::chrono types in its signature, I include <chrono> directly.

With the new code, "-5s" and "-0.5ms" both fail in ParseTimeout, so options.transfer.timeout stays at 60 seconds. For "-5s" the log line reads: Failed to parse timeout '-5s': a timeout cannot be negative; using default timeout : '60's. The words "Failed to parse" are slightly loose for a value that is valid as a duration, but the reason follows immediately, and keeping the message leaves the text for unparsable values as it is.

The other inputs keep their results. "0" parses to zero, which is not negative, and the raise to 1 ms still needs a positive count, so it stays 0 and means no limit. "0.5ms" is still raised to 1 ms, and "1.5s" still gives 1500 ms. An empty value still goes to the parser, because GetClient looks the key up itself instead of treating an empty text as a missing key. The one visible difference is for a store that relies on a negative value to switch the limit off: it now gets 60 seconds and a log line, and has to say "0" instead.

Tests should pin down that "-5s" and "-0.5ms" both give a successful result with a timeout of 60 seconds, since the second one fails if the sign test ever moves behind the cast. Next to them belong "0" giving 0 and "0.5ms" giving 1 ms, so that the boundary is fixed from both sides. The log can be captured through SetLogOutput to check that the line carries the rejected value and the reason. The comment at the top of the file also needs to say that a negative timeout counts as bad and that the default then applies.

@@ -2,12 +2,14 @@
  * Turns a store descriptor into the git settings of one call, from the descriptor, TMPDIR and
  * built-in defaults alone. GetClient has CheckDescriptor refuse a bad descriptor first, then fills
  * the transfer settings, and then derives the working-copy path and tests it against the temporary
- * directory. The first failed test ends the call with its error, while a bad timeout is only
- * logged. IsReadOnly runs without those checks but looks for credentials in the same places.
+ * directory. The first failed test ends the call with its error, while a bad timeout (a negative
+ * one included) is only logged and the default used. IsReadOnly runs without those checks but
+ * looks for credentials in the same places.
  */
 #include "gitstore/options.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,22 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   return JoinClean(dir, "");
+}
+
+// Reads the text of the "timeout" property; 0 means no limit. A negative duration is an error like
+// a text that does not parse: passed on, it would silently switch the limit off.
+Result<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+  auto parsed = util::ParseDuration(text);
+  if (!parsed.ok()) return parsed.error();
+  // Tested before the cast, which would turn "-0.5ms" into 0.
+  if (parsed->count() < 0) return Error("a timeout cannot be negative");
+  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
+  // The cast to milliseconds drops fractions, so half a millisecond would become 0, which
+  // means no limit. Such a value is raised to 1 ms; an explicit 0 stays 0.
+  if (timeout.count() == 0 && parsed->count() > 0) {
+    timeout = std::chrono::milliseconds(1);
+  }
+  return timeout;
 }
 
 // Characters that the suite-file listing would read as a pattern.
@@ -122,17 +140,12 @@
 
   options.transfer.timeout = kDefaultTimeout;
   if (auto it = store->Properties.find("timeout"); it != store->Properties.end()) {
-    auto parsed = util::ParseDuration(it->second);
-    if (parsed.ok()) {
-      options.transfer.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
-      // The cast to milliseconds drops fractions, so half a millisecond would become 0, which
-      // means no limit. Such a value is raised to 1 ms; an explicit 0 stays 0.
-      if (options.transfer.timeout.count() == 0 && parsed->count() > 0) {
-        options.transfer.timeout = std::chrono::milliseconds(1);
-      }
+    auto timeout = ParseTimeout(it->second);
+    if (timeout.ok()) {
+      options.transfer.timeout = *timeout;
     } else {
       util::Logf("Failed to parse timeout '%s': %v; using default timeout : '%d's", it->second,
-                 parsed.error(), static_cast<int>(kDefaultTimeout.count()));
+                 timeout.error(), static_cast<int>(kDefaultTimeout.count()));
     }
   }
 
